BlockedWords::read_file can accept a blocked names list that it has not read as the operator wrote it. If reading fails after the file has opened, the words read so far, possibly none, are used as the whole list. If the file starts with a UTF-8 byte order mark, its first word does not block the names it should. If a word contains malformed UTF-8, the rest of the word is matched instead and can refuse harmless names. A leading mark should be ignored. A failed read, or a malformed word in the file, should raise std::runtime_error naming the file and, for a malformed word, its line.

The promise in moderation.h is that read_file throws std::runtime_error naming the file when it cannot be read. The present code keeps that promise only for the open. The server passes the result straight to accounts.set_blocked_words, and chidon-admin checks names against it, so a list that comes back short or distorted goes into use with nothing to show for it. There are three ways this can happen, and they share one remedy: the list is either taken as written or refused.

The first is a failed read. read_file copies the contents with text << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly and reports trouble in the state of the stream on its left, which is text. Nothing in that statement touches the state of in, so the test that follows can never be true. If the buffer fails halfway, the part already copied is parsed as the whole list. On Linux with libstdc++, opening a directory usually succeeds and only the read fails, so a path that names a directory probably gives an empty list, which blocks nothing.

Testing text instead of in would not settle it. Inserting a stream buffer sets failbit when no characters were inserted, which is also what an empty file produces, and an empty list is legitimate. I want a call whose state tells the two apart. in.read() does: at the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit on in. Reading in blocks and appending gcount() characters each time keeps the short last block, and the existing in.bad() test and its message then become meaningful.

This relies on the file buffer signalling a device error by throwing, as libstdc++ does. A library that reports such an error as an ordinary end of file would still hide it from any iostream call. I accept that, because moving to C stdio for ferror would be out of keeping with the rest of read_file.

The second way is a byte order mark. Some editors save UTF-8 with EF BB BF in front, which decodes to U+FEFF. Normalization keeps non-ASCII characters it has no rule for, and parse does not treat the mark as a blank. For a file holding the mark and then "bad", the stored normalized word is U+FEFF followed by "bad". The name "bad" does not contain that, so found_in returns nullopt. With the mark taken off first, the stored word is "bad" and the name is refused. If the first line is a comment, the mark also hides its #, so the comment is stored as a word.

I strip the mark once, from the start of the text, and not inside normalization. Normalization also runs on nicknames, and its documented rule is to keep such characters, so changing it there would alter the matching of names for a problem that belongs to the file. The mark at the start is a file convention; anywhere else it is an ordinary character and stays one. Because parse does the stripping, text handed to it directly gets the same treatment.

The third way is a list saved in another encoding, or with a damaged byte. Normalization drops malformed bytes, which is reasonable for a name but harmful for a listed word, because it leaves a shorter word that matches more. Take the three bytes 'b', E0, 'd'. E0 announces a three-byte character that the line is too short to hold, so it is dropped and "bd" is stored. The name "subdue" is then refused. Under the new code, read_file throws and names the line. A Hebrew word in a single-byte encoding can go the other way: all of its bytes may be dropped, and the word silently vanishes.

Skipping a malformed line would be gentler, but it would swap a wrong word for a missing one, and the operator would still not know. Throwing fits how read_file already treats a file it cannot use, and a line number makes the message something to act on. The cost is real: a list with such a word loads today and will be refused afterwards. The format is documented as UTF-8, so I think that is the right side to fall on.

The check looks only at lines that hold an entry. A comment in some old encoding does no harm, and a list that works today should not stop loading because of one. That means read_file has to agree with parse on which lines are blank, which are comments and where a line ends. I therefore move the splitting and trimming into one helper, entries_of, which yields a line number and trimmed text, and both functions use it. Two copies of those rules would drift.

parse itself keeps accepting malformed text without throwing. It has no path to name, and its declaration mentions no exception. Normalizing the trimmed text instead of the whole line gives the same result, since the characters trimmed are spaces, tabs and carriage returns, which normalization drops anyway. The guard for punctuation-only lines stays, so "--" is still no word.

The entries are views into the text, so the string has to outlive them. In read_file, text is a local that lives until the function returns, and parse copies each listed word into its own std::string. Line numbers count every line, including blank ones and comments, so the number in the message agrees with an editor.

Tests should pin down a marked list whose first word blocks, and a marked list whose first line is a comment and adds no word. For files, I would write one with a malformed entry on line 2 and expect an error mentioning both the path and that line, one with the bad byte in a comment and expect it to load, and an empty one and expect no error. Passing a directory is a cheap way to exercise the read failure where the platform lets it open. The packaged list is already read by a test, and it is probably clean UTF-8, so it should keep loading.

@@ -4,11 +4,13 @@
 #include "server/moderation.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace chidon::server {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The next code point of `text` from `i` (moved past it); -1 for a malformed byte.
 long next_code_point(std::string_view text, size_t& i) {
@@ -55,6 +57,14 @@
   return cp;
 }
 
+bool is_well_formed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (next_code_point(text, i) < 0) return false;
+  }
+  return true;
+}
+
 // The inverse of next_code_point, which may return -1: the caller must drop that first, as a
 // negative value would pass the first test and be written as a byte.
 void append_utf8(std::string& out, long cp) {
@@ -73,6 +83,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A line of the list that holds an entry: its number, counted from 1, and its trimmed text.
+struct Entry {
+  size_t line_number;
+  std::string_view text;
+};
+
+// The lines of a list that are neither blank nor comments, as views into `text`.
+std::vector<Entry> entries_of(std::string_view text) {
+  // The mark is no part of the first line: left there, it would hide a '#' or spoil the word.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<Entry> entries;
+  size_t line_number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a newline runs to the end of the text; start then lands one past the
+    // size and ends the loop.
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    entries.push_back(Entry{line_number, line.substr(first, last - first + 1)});
+  }
+  return entries;
 }
 
 // Digits with no letter here, such as 2 or 9, stay as they are and still take part in the
@@ -131,25 +172,14 @@
 
 BlockedWords BlockedWords::parse(std::string_view text) {
   BlockedWords list;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then lands one past the
-    // size and ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    std::string normalized = normalized_for_matching(line);
+  for (const Entry& entry : entries_of(text)) {
+    std::string normalized = normalized_for_matching(entry.text);
     // A line of punctuation alone normalizes to nothing. Kept, it would block every name, because
     // an empty string is found in any string.
     if (normalized.empty()) continue;
-    const size_t last = line.find_last_not_of(" \t\r");
     // The trimmed original is kept for reporting and the normalized form for matching. Inner
     // spaces survive only in the first: "bad word" is matched as "badword".
-    list.words_.push_back(
-        Word{std::string(line.substr(first, last - first + 1)), std::move(normalized)});
+    list.words_.push_back(Word{std::string(entry.text), std::move(normalized)});
   }
   return list;
 }
@@ -157,10 +187,24 @@
 BlockedWords BlockedWords::read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the blocked names list " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through `in` and not through its buffer, so that a failed read sets badbit on `in`. The
+  // end of the file sets only eofbit and failbit.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read the blocked names list " + path);
-  return parse(text.str());
+  // Normalizing drops malformed bytes, and what is left of a listed word would block other names
+  // than the operator meant.
+  for (const Entry& entry : entries_of(text)) {
+    if (!is_well_formed(entry.text)) {
+      throw std::runtime_error("line " + std::to_string(entry.line_number) +
+                               " is not valid UTF-8 in the blocked names list " + path);
+    }
+  }
+  return parse(text);
 }
 
 // A substring search in list order, so the word can sit anywhere in the name: with "bad" listed,
